On Linux, `wireguard.userspace` in the configuration file is kept exactly as written, so a plain program name such as `wireguard-go` is never looked up on `PATH`. Administrators must write the full path, which differs between installations. When `load` reads such a name, it should resolve it through `PATH`. Values containing a slash, names already runnable from the working directory, and Windows should behave as before.

In `load`, the only case that gets any treatment is an absent `wireguard.userspace`: the branch on `!cfg->wireguard.userspace` asks `default_userspace_path` and fills in the result. A value that is present passes through untouched. A bare name therefore stays a bare name, although it is the most portable way to say which implementation is wanted. The daemon also compares its path with the path from `default_userspace` as text, so a bare `wireguard-go` cannot match a default given as a full path, even when both mean the same program.

I add the lookup to `load`, in an `else` beside the branch that fills in the default, and keep the rule in a small helper, `resolve_userspace`. Doing it in `parse` would be wrong, because its result would then depend on the environment and the file system rather than on the text alone. `fill_defaults` is no better, since it takes the default as an argument and should not search for anything. For the search itself I use `process::search_path` with `process::is_runnable`. Its skipping of empty and relative `PATH` entries then applies here too.

Take `userspace = "wireguard-go"` with `PATH` set to `/usr/local/bin:/usr/bin`, where the program is executable only in `/usr/local/bin` and the working directory holds no such file. Today `load` returns `wireguard-go`; afterwards it returns `/usr/local/bin/wireguard-go`. With `userspace = "./boringtun"` the result is `./boringtun` both before and after, because the slash marks it as a path that the administrator chose deliberately.

Existing configurations must keep their meaning. A bare name that is already runnable relative to the working directory is therefore returned as written, before `PATH` is consulted. A name found nowhere is also returned as written, so `load` gains no new failure, and whatever later code does with an unusable program still happens. I have not settled how the start-up code treats a bare name that remains; that probably deserves a separate check. An empty string is returned unchanged as well, because joining it to a directory would make no sense and an empty setting is not a program name. On Windows the helper returns its argument, since `search_path` splits on a colon, which also appears in drive letters. A name given with `--wireguard` probably does not come through `load`, so I leave it out of scope.

A test should write a temporary configuration, point `PATH` at a temporary directory holding an executable file with an unusual name, and expect `load` to return the joined path. Further cases should cover a value with a slash, an empty value, a name that exists nowhere, and a name that is runnable in both the working directory and a `PATH` directory, all of which come back exactly as written. It is also worth checking that `parse` still returns the bare name.

@@ -124,6 +124,25 @@
     return cfg;
 }
 
+// Turns a configured bare program name, such as "wireguard-go", into the path of the first runnable
+// match on PATH. A name found nowhere comes back as written, so this step never fails by itself.
+std::string resolve_userspace(std::string name) {
+#ifdef _WIN32
+    // search_path splits on ':', which a Windows PATH uses for drive letters.
+    return name;
+#else
+    // A separator makes the value a path, which is taken literally. An empty value names no
+    // program and is kept for the caller to refuse.
+    if (name.empty() || name.find(process::kPathSeparator) != std::string::npos) return name;
+    // A name that already runs from the working directory keeps that meaning, so existing
+    // configurations do not switch to another program.
+    if (process::is_runnable(name)) return name;
+    const std::string path_var = process::get_env("PATH").value_or("");
+    if (auto found = process::search_path(path_var, name, process::is_runnable)) return *found;
+    return name;
+#endif
+}
+
 }  // namespace
 
 std::expected<Config, std::string> parse(std::string_view text) {
@@ -211,6 +230,10 @@
         auto userspace = default_userspace_path();
         if (!userspace) return Error(userspace.error());
         fill_defaults(*cfg, *userspace);
+    } else {
+        // Done here and not in parse, whose result must depend on the text alone and not on this
+        // process's environment.
+        cfg->wireguard.userspace = resolve_userspace(*cfg->wireguard.userspace);
     }
     // By now userspace is set on both paths, so the empty argument is never stored; this call only
     // fills use_kernel.
